The first lock() on a new consumers file can kill the process with SIGBUS when the file system is full, because setting up the header writes to a mapping with no disk space behind it. It should return an Io error carrying the path and OS error code instead, as add() already does for records. A signal that interrupts the space reservation should fail neither operation.

initialise() sizes the file with ftruncate and goes straight on to remap() and fill_zero(). On most file systems ftruncate only changes the length and leaves a hole, so it succeeds even when no block is free. The blocks are only needed when fill_zero() touches the mapped pages. If the file system cannot supply them at that point, the kernel raises SIGBUS, and no Status can report that. add() does not have this weakness, because it calls posix_fallocate before it maps and writes a new record.

Take an empty consumers file on a full file system. Today ftruncate to kRecordsOff, which is 8192, returns 0, remap() succeeds and the process dies in fill_zero(). With the reservation in front, posix_fallocate for offset 0 and length 8192 returns ENOSPC, and initialise() returns an Io error with path_ and that code before anything is mapped or written. The file still has no magic, so the next attempt probably starts over as it does after a maker that died halfway.

add() already contains the right sequence, including the fallback to ftruncate on EOPNOTSUPP or EINVAL for file systems that cannot reserve. Copying it into initialise() would leave two versions of a subtle rule, so I move it into one local helper, reserve_blocks(), that returns 0 or an error code. Both callers then build the same os_error() from that code. Catching SIGBUS is not a sensible alternative inside a library, and zeroing the file with write() would need its own handling of short writes. On a file system without reservation the fallback still gives only the length, so the guarantee there is no stronger than the one add() has now.

Two details need care. The ftruncate fallback would shorten a file that is longer than off + len. add() is safe because it only reserves when st_size is below that sum, and initialise() is meant for a file that is too short or has no magic yet, so it probably never sees more than 8192 bytes; I state the precondition on the helper. The other detail is EINTR, which posix_fallocate can return when a signal arrives. Today add() turns that into an Io error, and initialise() would inherit the same failure, so the helper repeats the call on EINTR. For an add() with off 8192 and len 32256, an interrupted reservation now fails the call; afterwards it is tried again and the file reaches 40448 bytes. Other error codes from add() are reported as before.

A test could fill a small tmpfs, open a consumers file with create set and check that lock() returns ErrorKind::Io with an OsErrorCause of ENOSPC. It should then free some space and check that lock() on the same object succeeds. On a normal file system, a fresh file should still be exactly 8192 bytes long after the first lock(), and adding a consumer should still extend it by the record length.

@@ -43,6 +43,20 @@
 // Entry 0 starts at 1024 and entry 55 at 1024 + 55 * 128 = 8064, so the last one ends exactly
 // where the records begin. The index is not checked here.
 uint64_t dir_entry(uint64_t index) { return cf::kDirOff + index * cf::kDirEntrySize; }
+
+// Grows the file to off + len bytes and reserves the blocks of that range, so that running out of
+// space is an error here and not a SIGBUS at a later store into the mapping. The file must not be
+// longer than off + len already, since the fallback would cut it. Returns 0 or an error code.
+int reserve_blocks(int fd, uint64_t off, uint64_t len) {
+  int rc;
+  do {
+    // posix_fallocate returns its error code instead of setting errno.
+    rc = ::posix_fallocate(fd, static_cast<off_t>(off), static_cast<off_t>(len));
+  } while (rc == EINTR);
+  if (rc != EOPNOTSUPP && rc != EINVAL) return rc;
+  // A file system that cannot reserve blocks gets the length alone.
+  return ::ftruncate(fd, static_cast<off_t>(off + len)) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -219,9 +233,9 @@
 // therefore starts over from zeros instead of trusting what is there, and a second death before
 // the magic just leads here again.
 Status ConsumerFile::initialise() {
-  if (::ftruncate(fd_, static_cast<off_t>(cf::kRecordsOff)) != 0) {
-    return os_error(ErrorKind::Io, path_, errno);
-  }
+  // Reserved before the first store, as the header is written through the mapping too.
+  const int rc = reserve_blocks(fd_, 0, cf::kRecordsOff);
+  if (rc != 0) return os_error(ErrorKind::Io, path_, rc);
   QRLN_TRY(remap(cf::kRecordsOff));
   shared::fill_zero(map_, cf::kRecordsOff);
   shared::store_release_u32(map_ + cf::kVersionOff, cf::kVersion);
@@ -471,14 +485,8 @@
   struct stat st;
   if (::fstat(fd_, &st) != 0) return os_error(ErrorKind::Io, path_, errno);
   if (static_cast<uint64_t>(st.st_size) < off + len) {
-    // posix_fallocate returns its error code instead of setting errno, so rc is what gets tested
-    // and reported.
-    const int rc = ::posix_fallocate(fd_, static_cast<off_t>(off), static_cast<off_t>(len));
-    if (rc == EOPNOTSUPP || rc == EINVAL) {
-      if (::ftruncate(fd_, static_cast<off_t>(off + len)) != 0) return os_error(ErrorKind::Io, path_, errno);
-    } else if (rc != 0) {
-      return os_error(ErrorKind::Io, path_, rc);
-    }
+    const int rc = reserve_blocks(fd_, off, len);
+    if (rc != 0) return os_error(ErrorKind::Io, path_, rc);
   }
   QRLN_TRY(remap(off + len));
   // The record and the entry's name are unreachable until the transaction publishes them, so
